The bomb tests in EnemyBoomTest repeat the same mechanics in longhand. Placing a ball against the bomb, making a protected ball hurtable again before another contact, waiting for the bang or for the bomb's removal, and reading the figure's clip are all spelled out at each use. The walking bomb in the stomp test also repeats part of the fixture's own setup. This buries what each test is about, and a change to the setup has to be made in several places. Remove the repetition, keeping every check, angle, time limit and tolerance as it is.

Most tests in this fixture follow one pattern: get a bomb, put a ball against it, report the contact, run until something happens, then check. The fixture covers only part of that. It has Bomb for a bomb standing still, RunUntil for waiting on an arbitrary condition, and FigureShown for the figure's visibility. The other steps are written out in each test, so I have to read through geometry and lambdas to find out which side was hit and which event is awaited.

The most frequent repetition is the expression that computes where a touching ball has its centre. It takes the bomb's transform, its position, the xy part, an angle and the distance 1.0f, and it appears five times. Only the angle differs between uses, and it is 90.0f, 0.0f or -90.0f. The distance is the same fact each time: it is what these tests mean by touching the bomb. That fact belongs in one place, and the three angles deserve names that say right, above and left.

The contact itself is also repeated. The stomp test places the ball and then calls CollisionBall. The blast test and the second-hit test do the same, but first set ball.status back to Active. They need that reset because Ball::GetAttack works only in Active and Block, while the level stand-in answers a hit with GetProtect as long as hearts remain. Without the reset, the second attack would not be counted. Nothing at those two places explains this today.

I therefore want two layers. Touch moves the ball to the given side and reports the contact. TouchAgain makes the ball Active first and then does the same, and its comment gives the reason. I considered having a single helper that always resets the status, but then the stomp test would gain a write it does not have now. That test expects no attack at all, so it should not carry a step that exists only to allow one.

The first contact in the side-hit tests stays different on purpose. There the ball is created already touching the bomb, one physics step runs, the start time is read and only then is CollisionBall called. If I used Touch there, it would place the ball a second time after that step and zero its velocity, which is a different scenario. So those two tests share only the position calculation, through Touching, and still call CollisionBall themselves.

Waiting comes in two forms: until bomb.Exploding() is true, and until the bomb's object is no longer active. The first is written three times and the second twice, each with its own lambda. RunToBang and RunToGone can wrap RunUntil and return its result unchanged. I keep the limit as a required argument, because the limits differ: 2.0, 2.0 and 3.0 seconds for the bang, and 1.0 and 2.0 for the removal. A default would hide those choices or tempt someone to level them out.

RunUntil returns the current game time even when the limit runs out first, and the wrappers inherit that. This is acceptable because the tests that measure time compare the result with a narrow tolerance, and the others check the bomb's state or the number of attacks afterwards. I do not want an assertion inside the helpers, since that would change what a failure looks like. Their comments should say that the returned time may be that of the limit.

The stomp test cannot use Bomb, because Bomb sets the speed to 0.0f and this test needs the bomb to walk. It therefore repeats the creation of the bomb and the disabling of enemyFinePlayer. Splitting the fixture's setup solves this: WalkingBomb creates the bomb and switches the lookout off, and Bomb takes that result and stops it. A boolean parameter on Bomb would also work, but a bare true or false at the call site says less than a name does.

The split reverses two calls inside Bomb: the lookout is now disabled before the speed is set, where today the speed comes first. No frame runs between the two calls, and SetSpeed only writes the mover's speed and curSpeed. Disabling the lookout probably does not read either value, so the finished bomb should be the same. It is still the one ordering difference in the setup worth remembering if a test ever behaves oddly.

In the second-hit test, t1 is currently read between placing the ball and reporting the contact. With both actions inside TouchAgain, the reading has to move in front of it. Game time advances only when frames run, and neither Place nor CollisionBall runs one, so t1 has the same value. The check that the bang comes FuseSeconds() after t1, within 0.05, therefore measures the same interval.

As an example, take the side-hit test, where the bomb's centre is created at (0, 0.5). The present call passes 90.0f and 1.0f to AtAngle and gets about (1.0, 0.5), directly to the bomb's right. Touching(bomb, kRight) passes the same three values and gets the same point. For the second-hit test, kLeft is -90.0f, so the ball is at about (-1.0, 0.5) under both forms, as long as the bomb has not moved.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that every expectation keeps its value: the attack counts, the "Attack" clip name, the timing tolerances and the failure messages. The clip name is read through FigureClip, which follows the same chain of calls as before and sits next to FigureShown. The helpers all live in this fixture, because they speak of EnemyBoom and its explosion, which the shared enemy world has no reason to know about.

@@ -14,10 +14,15 @@
     EnemyWorld::SetUp();
     Floor();
   }
+  /// A bomb that walks, its lookout off.
+  game::EnemyBoom& WalkingBomb(float x = 0.0f) {
+    auto& bomb = StandingEnemy<game::EnemyBoom>("Bomb", x);
+    bomb.enemyFinePlayer->SetEnabled(false);
+    return bomb;
+  }
   game::EnemyBoom& Bomb(float x = 0.0f) {
-    auto& bomb = StandingEnemy<game::EnemyBoom>("Bomb", x);
+    auto& bomb = WalkingBomb(x);
     bomb.GetEnemyMove()->SetSpeed(0.0f);  // stands where it is put
-    bomb.enemyFinePlayer->SetEnabled(false);
     return bomb;
   }
   /// Runs physics steps until `done` or `seconds` of game time; returns the game time then.
@@ -26,42 +31,69 @@
     while (!done() && engine.time().time < end) Steps(1);
     return engine.time().time;
   }
+  /// Runs to the bang, `seconds` at most; returns the game time then.
+  double RunToBang(game::EnemyBoom& bomb, double seconds) {
+    return RunUntil([&] { return bomb.Exploding(); }, seconds);
+  }
+  /// Runs until the bomb is removed, `seconds` at most; returns the game time then.
+  double RunToGone(game::EnemyBoom& bomb, double seconds) {
+    return RunUntil([&] { return !bomb.gameObject().activeSelf(); }, seconds);
+  }
+
+  // Sides of the bomb, degrees off straight up.
+  static constexpr float kAbove = 0.0f;
+  static constexpr float kRight = 90.0f;
+  static constexpr float kLeft = -90.0f;
+  /// Where a ball touching the bomb at `degrees` has its centre.
+  static engine::Vec2 Touching(game::EnemyBoom& bomb, float degrees) {
+    return AtAngle(bomb.transform().position().xy(), degrees, 1.0f);
+  }
+  /// Puts the ball against the bomb at `degrees` and reports the contact.
+  static void Touch(game::Ball& ball, game::EnemyBoom& bomb, float degrees) {
+    Place(ball, Touching(bomb, degrees));
+    bomb.CollisionBall(ball);
+  }
+  /// The same for a ball hurt before: the hit protected it, so it is made `Active` first.
+  static void TouchAgain(game::Ball& ball, game::EnemyBoom& bomb, float degrees) {
+    ball.status = game::Ball::BallStatus::Active;
+    Touch(ball, bomb, degrees);
+  }
+
   static float FuseSeconds() { return 1.0f; }  // the bomb figure's Attack clip
   static bool FigureShown(game::EnemyBoom& b) { return b.anim->Skeleton()->gameObject().activeSelf(); }
+  static std::string FigureClip(game::EnemyBoom& b) { return b.anim->Skeleton()->current(0)->name(); }
 };
 
 TEST_F(EnemyBoomTest, ASideHitExplodesAtTheEndOfTheFuseAndTheBombIsGoneAFifthOfASecondLater) {
   auto& bomb = Bomb();
-  game::Ball& ball = CodeBall(AtAngle(bomb.transform().position().xy(), 90.0f, 1.0f));
+  game::Ball& ball = CodeBall(Touching(bomb, kRight));
   Steps(1);
   const double t0 = engine.time().time;
   bomb.CollisionBall(ball);
   EXPECT_EQ(level->attacks, 1);
   EXPECT_EQ(bomb.status, Status::Block);
   EXPECT_FALSE(bomb.Exploding());
-  EXPECT_EQ(bomb.anim->Skeleton()->current(0)->name(), "Attack");
+  EXPECT_EQ(FigureClip(bomb), "Attack");
   EXPECT_EQ(sound->Count("bomb_fuse"), 1);
 
-  const double bang = RunUntil([&] { return bomb.Exploding(); }, 2.0) - t0;
+  const double bang = RunToBang(bomb, 2.0) - t0;
   EXPECT_NEAR(bang, FuseSeconds(), 0.05);
   EXPECT_FALSE(FigureShown(bomb));
   EXPECT_TRUE(bomb.gameObject().activeSelf());
   EXPECT_EQ(sound->Count("die"), 1) << "the bang";
   ASSERT_EQ(pool->Copies("BombExplosion").size(), 1u);
 
-  const double gone = RunUntil([&] { return !bomb.gameObject().activeSelf(); }, 1.0) - t0;
+  const double gone = RunToGone(bomb, 1.0) - t0;
   EXPECT_NEAR(gone, FuseSeconds() + game::EnemyBoom::kVanishDelay, 0.05);
   EXPECT_EQ(bomb.status, Status::Block) << "it keeps its last status";
 }
 
 TEST_F(EnemyBoomTest, AStompKillsItBouncesTheBallAndItWalksOnUntilTheBang) {
-  auto& bomb = StandingEnemy<game::EnemyBoom>("Bomb", 0.0f);
-  bomb.enemyFinePlayer->SetEnabled(false);
+  auto& bomb = WalkingBomb();
   game::Ball& ball = CodeBall({-6.0f, 0.5f});
   ball.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
   Steps(1);
-  Place(ball, AtAngle(bomb.transform().position().xy(), 0.0f, 1.0f));
-  bomb.CollisionBall(ball);
+  Touch(ball, bomb, kAbove);
   EXPECT_EQ(level->attacks, 0);
   EXPECT_NEAR(Velocity(ball).y, 6.0f * bomb.bounceBall, 1e-4f) << "bounced, no push";
   EXPECT_EQ(bomb.status, Status::Normal);
@@ -70,8 +102,8 @@
   EXPECT_FALSE(bomb.Exploding());
   // The ball's landing turned it back; it walks on either way.
   EXPECT_GT(std::fabs(bomb.transform().position().x - x0), 0.4f) << "walking while the fuse burns";
-  EXPECT_EQ(bomb.anim->Skeleton()->current(0)->name(), "Attack") << "the walk does not replace the fuse";
-  RunUntil([&] { return !bomb.gameObject().activeSelf(); }, 2.0);
+  EXPECT_EQ(FigureClip(bomb), "Attack") << "the walk does not replace the fuse";
+  RunToGone(bomb, 2.0);
   EXPECT_FALSE(bomb.gameObject().activeSelf());
 }
 
@@ -80,29 +112,25 @@
   game::Ball& ball = CodeBall({1.3f, 0.5f});  // inside the blast, not touching
   Steps(1);
   bomb.BoomDestroy();
-  RunUntil([&] { return bomb.Exploding(); }, 2.0);
+  RunToBang(bomb, 2.0);
   Steps(2);
   EXPECT_EQ(level->attacks, 1) << "caught in the blast";
 
-  ball.status = game::Ball::BallStatus::Active;
-  Place(ball, AtAngle(bomb.transform().position().xy(), 0.0f, 1.0f));
-  bomb.CollisionBall(ball);
+  TouchAgain(ball, bomb, kAbove);
   EXPECT_EQ(level->attacks, 2) << "landing on a bomb that is going off";
 }
 
 TEST_F(EnemyBoomTest, AnotherSideHitDuringTheFuseLightsItAgain) {
   auto& bomb = Bomb();
-  game::Ball& ball = CodeBall(AtAngle(bomb.transform().position().xy(), -90.0f, 1.0f));
+  game::Ball& ball = CodeBall(Touching(bomb, kLeft));
   Steps(1);
   const double t0 = engine.time().time;
   bomb.CollisionBall(ball);
   Run(0.5);
-  ball.status = game::Ball::BallStatus::Active;
-  Place(ball, AtAngle(bomb.transform().position().xy(), -90.0f, 1.0f));
   const double t1 = engine.time().time;
-  bomb.CollisionBall(ball);
+  TouchAgain(ball, bomb, kLeft);
   EXPECT_EQ(level->attacks, 2);
-  const double bang = RunUntil([&] { return bomb.Exploding(); }, 3.0);
+  const double bang = RunToBang(bomb, 3.0);
   EXPECT_GT(bang - t0, FuseSeconds() + 0.4);
   EXPECT_NEAR(bang - t1, FuseSeconds(), 0.05);
 }
